The trace's `ad` line for an opening gives only the ad's kind. When a rewarded ad closes without a reward, a test or tool cannot tell whether none was due or the viewer closed it early. The opening line should also carry the ad's length and, for rewarded ads, whether a reward is due.

`TraceAd` writes exactly two fields, `kind` and `what`, and `Opened` calls it with "opening" and nothing else. At that point `Opened` already holds `length` and `withReward`, the two values that define the show, but neither reaches the trace. A rewarded ad that closes early and one whose network setting withholds the reward therefore open with identical lines. Since `CloseEarly` ends an ad without a reward, both traces probably go on to a closing with no reward in between.

The opening line is the right place because both values are parameters there. Reading the network's settings at this point could report something other than what this show was started with. Marking the closing line as early would need the reason for the close carried through to that step, which is a larger change. A separate trace line would disturb any reader that follows the sequence of `what` values, whereas extra fields on an existing line leave that sequence alone. I let `TraceAd` take optional further fields that default to an empty object, so calls with two arguments still write the same two fields in the same order.

For a rewarded ad with `length` 3 and `withReward` false, the present line is `{"kind":"rewarded","what":"opening"}`. The new line is `{"kind":"rewarded","what":"opening","length":3.0,"reward":false}`. An interstitial with `length` 5 gets `"length":5.0` and no `reward` field, because a false there would suggest a reward that this kind of ad can never give. With `reward` true, a closing without a reward line now points to an early close.

The trace call stays ahead of the `IsCurrentShow` check, so an ad destroyed while the step waited still records its opening, now with the new fields. A test should pin down the fields for a rewarded ad with the reward on and off, and the absence of `reward` for an interstitial. A reader that compares the whole opening object would notice the additions, so that still has to be checked.

@@ -19,7 +19,12 @@
 
 namespace {
 
-void TraceAd(AdKind kind, const char* what) { Trace::Emit("ad", {{"kind", AdKindName(kind)}, {"what", what}}); }
+// `details` holds further fields of the line, written after the two that every line has.
+void TraceAd(AdKind kind, const char* what, const Trace::Fields& details = Trace::Fields::object()) {
+    Trace::Fields fields = {{"kind", AdKindName(kind)}, {"what", what}};
+    fields.update(details);
+    Trace::Emit("ad", fields);
+}
 
 }  // namespace
 
@@ -148,7 +153,13 @@
 void FullScreenAd::Opened(std::uint64_t show, double due, double length, bool withReward) {
     // Traced before the check, so the opening is recorded even if the ad was destroyed while this
     // step waited.
-    TraceAd(kind_, "opening");
+    // The line carries what the show was started with, so that a reader can tell a rewarded ad
+    // closed early from one that had no reward to give. An interstitial never has one, so its line
+    // leaves `reward` out.
+    Trace::Fields details = Trace::Fields::object();
+    details["length"] = length;
+    if (kind_ == AdKind::Rewarded) details["reward"] = withReward;
+    TraceAd(kind_, "opening", details);
     if (!IsCurrentShow(show)) return;
     // The reward and the close are timed here, on the main thread, so that a handler
     // subscribed right after Show() is always in place before the close can be raised. A
